Refactor the image drawing in Painter so that its arithmetic is written once. Today the stretched path of DrawImage works out step, limits and clamped position separately for x and y, and Sample then repeats the split into neighbour and weight for each axis. The rule for applying an opacity is also spelled out three times, once for fills and twice for images. Whoever adjusts one copy must remember its twins, and a miss would skew one direction only. Painted pixels must stay exactly as they are, and the public interface must not change.

The stretched path of DrawImage needs the same numbers for each direction: a 16.16 step, the lowest and highest allowed source position, and the clamped position of the current target pixel. At present these exist as stepX and stepY, maxX and maxY, minX and minY, and finally fx and fy. The two sets differ only in whether they read left, right and Width or top, bottom and Height. Nothing in the mapping itself depends on the direction.

Sample continues the pattern. It receives fx and fy and turns each into a first index, a second index and a weight, so x0, x1 and wx have exact counterparts in y0, y1 and wy. A single idea, the place where a target coordinate falls between two source pixels, is therefore spread over two functions and written twice in both of them. The half-pixel shift is in one function and the meaning of the fraction is in the other.

The risk is a quiet one. If someone changes the rounding of the step or the half-pixel shift for x and forgets y, the program still compiles and the picture still looks roughly right, but it is displaced in one direction. The two position formulas are also laid out differently today: fy is computed in one statement and clamped in the next, while fx does both in one. That makes it harder to see that they agree.

The opacity rule has the same weakness on a smaller scale. PaintPixel, the unscaled copy loop and the stretched loop each say that 255 leaves the pixel alone and that any other value goes through ScalePixel. PaintPixel cannot serve the image loops, because it starts from a Color and they already hold a Pixel. So the part worth sharing is the step after the colour conversion.

I give the mapping its own small class, StretchAxis, in the anonymous namespace. It is built from a source range and a target range, and its At function returns an AxisSample with the first index, the second index and the weight. DrawImage creates one object for columns and one for rows. The step, the limits, the half-pixel shift, the clamp and the weight then each have one definition, and their comments sit beside it.

A smaller alternative is a helper that only returns the clamped fixed-point position, with Sample left as it is. That would tidy DrawImage but keep the doubled index and weight code in Sample, so half of the repetition would survive. Another option is a lambda inside DrawImage. It would need the same four range values for each direction and would make a long function longer. A class that holds the precomputed values reads better and keeps the divisions outside the loops.

Sample then has only the blending left to do. It takes the picture and two AxisSample values, mixes the upper pair and the lower pair by the column weight, and mixes those two results by the row weight. The mix lambda stays, including its shortcut for weight 0. The order of the mixes also has to stay, horizontal first and then vertical, because ScalePixel rounds at every step and swapping the order could alter a channel by a small amount.

One detail does differ inside. Sample limits the second index with the width or height of the whole bitmap, while StretchAxis knows only the source range and limits it to the last index of that range. This cannot affect the result. The position is clamped to the last index with a zero fraction, so whenever the first index is the last one of the range, the weight is 0 and mix ignores the second pixel. For any smaller first index, the next index still lies in the range, and both limits leave it alone.

Take a source of width 2 stretched to 4 target columns, with both ranges starting at 0. The step is 0x8000, and the unclamped positions are -0x4000, 0x4000, 0xC000 and 0x14000. Today fx becomes 0, 0x4000, 0xC000 and 0x10000, and Sample derives first columns 0, 0, 0 and 1 with weights 0, 64, 192 and 0. StretchAxis::At returns the same first columns and weights, since it evaluates the same expression and clamps it to the same limits.

The differing limit shows when those two columns are columns 2 and 3 of a bitmap 8 pixels wide. For the last target column the position is clamped to 0x30000, so the first column is 3 and the weight is 0. The present code picks column 4 as the neighbour, reads it and discards it. The new code picks column 3 as its own neighbour. Both return the value of column 3 in that row, so the painted pixel is identical.

For the opacity I replace PaintPixel with ApplyOpacity, which takes a Pixel. FillRect passes it the converted colour, and both image loops pass it their source pixel. White at opacity 128 gives 0x80808080 before and after, and at 255 the pixel comes back untouched in both. I keep the test for 255 because it spares ScalePixel's multiplications in the most common case; the header gives 255 as the default opacity for images and fills.

The row position moves as well. Today fy is computed once per row, but Sample splits it again for every pixel of that row. With At called in the outer loop, the indices and the weight of the row are ready before the inner loop starts. The columns are still mapped per pixel, as now. A precomputed table of columns would avoid that, but it would bring an allocation and more code, which is not what this refactoring is for.

The arithmetic keeps its types. The widened std::int64_t shift happens before the division, and the product of the target offset and the step is still 64-bit. The constructor divides by the target length exactly as the present lines do, so it needs a target that is not empty, and its comment says so. DrawImage probably rejects empty rectangles before it reaches this point, but I still want to confirm that while making the change. No declaration in the header is affected, so callers such as the image control, which passes the full bounds of its frame, need no adjustment.

A test should pin the output rather than the helper. Stretching a 2-pixel row to 4 pixels and comparing the result fixes the positions and weights, and a 2-pixel column stretched to 4 fixes the other direction. A transposed picture should give the transposed result when it varies along one axis only. A source range inside a larger bitmap, with a strikingly different pixel just outside the range, would prove that no outside pixel reaches the target. One case with an opacity below 255 for each image path and for FillRect covers the shared rule.

@@ -3,7 +3,7 @@
  * rectangle through the origin and intersects it with the clip before touching pixels. PushClip
  * saves the pair on saved_ and PopClip restores it, so the two calls must nest. Opaque fills
  * overwrite pixels, others blend with BlendOver, and stretched images are sampled bilinearly in
- * 16.16 fixed point.
+ * 16.16 fixed point, with columns and rows mapped alike by StretchAxis.
  */
 #include "ui/gfx/painter.h"
 
@@ -18,6 +18,52 @@
 
 namespace {
 
+// Where a target column or row falls in the source: two neighbouring source columns or rows, and
+// the weight of the second one from 0 to 255.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    std::uint32_t weight = 0;
+};
+
+// Maps the columns or the rows of a stretched image back to its source. Pixel centres map onto
+// pixel centres; 16.16 fixed point.
+class StretchAxis {
+public:
+    // The source range [srcBegin, srcEnd) is stretched onto the target range [dstBegin, dstEnd).
+    // Neither may be empty.
+    StretchAxis(int srcBegin, int srcEnd, int dstBegin, int dstEnd)
+        : dstBegin_(dstBegin),
+          last_(srcEnd - 1),
+          step_((static_cast<std::int64_t>(srcEnd - srcBegin) << 16) / (dstEnd - dstBegin)),
+          min_(static_cast<std::int64_t>(srcBegin) << 16),
+          max_(static_cast<std::int64_t>(srcEnd - 1) << 16)
+    {
+    }
+
+    AxisSample At(int target) const
+    {
+        // The target pixel centre is mapped back, shifted by half a source pixel and clamped.
+        // Scaling width 2 to 4 (step 0x8000) gives positions -0.25, 0.25, 0.75 and 1.25, clamped
+        // to 0, 0.25, 0.75 and 1.
+        std::int64_t pos = std::clamp(min_ + (target - dstBegin_) * step_ + step_ / 2 - 0x8000, min_, max_);
+        int first = static_cast<int>(pos >> 16);
+        // At the end of the source range the neighbour is the pixel itself, so sampling stays
+        // inside the range.
+        int second = std::min(first + 1, last_);
+        // The weight is the top 8 bits of the 16-bit fraction. For example, pos = 0x18000 gives
+        // first 1 and weight 128, an even mix of 1 and 2.
+        return AxisSample{first, second, static_cast<std::uint32_t>((pos >> 8) & 0xFF)};
+    }
+
+private:
+    int dstBegin_;
+    int last_;
+    std::int64_t step_;
+    std::int64_t min_;
+    std::int64_t max_;
+};
+
 void FillSpan(Pixel* row, int begin, int end, Pixel p)
 {
     // A fully opaque colour overwrites the row; any other colour is composited over what is there.
@@ -29,29 +75,18 @@
         row[x] = BlendOver(row[x], p);
 }
 
-Pixel PaintPixel(Color c, std::uint8_t opacity)
-{
-    Pixel p = ColorToPixel(c);
+Pixel ApplyOpacity(Pixel p, std::uint8_t opacity)
+{
     return opacity == 255 ? p : ScalePixel(p, opacity);
 }
 
-// Bilinear sample of src at 16.16 fixed-point coordinates already clamped to the picture.
-Pixel Sample(const Bitmap& src, std::int64_t fx, std::int64_t fy)
-{
-    int x0 = static_cast<int>(fx >> 16);
-    int y0 = static_cast<int>(fy >> 16);
-    // At the last column or row the neighbour is the pixel itself, so sampling stays inside the
-    // bitmap.
-    int x1 = std::min(x0 + 1, src.Width() - 1);
-    int y1 = std::min(y0 + 1, src.Height() - 1);
-    // The weight is the top 8 bits of the 16-bit fraction. For example, fx = 0x18000 gives column
-    // 1 and weight 128, an even mix of columns 1 and 2.
-    std::uint32_t wx = static_cast<std::uint32_t>((fx >> 8) & 0xFF);
-    std::uint32_t wy = static_cast<std::uint32_t>((fy >> 8) & 0xFF);
+// Bilinear sample of src at a column and a row position that both lie inside the picture.
+Pixel Sample(const Bitmap& src, const AxisSample& column, const AxisSample& row)
+{
     auto mix = [](Pixel a, Pixel b, std::uint32_t w) { return w == 0 ? a : ScalePixel(a, 255 - w) + ScalePixel(b, w); };
-    Pixel top = mix(src.At(x0, y0), src.At(x1, y0), wx);
-    Pixel bottom = mix(src.At(x0, y1), src.At(x1, y1), wx);
-    return mix(top, bottom, wy);
+    Pixel top = mix(src.At(column.first, row.first), src.At(column.second, row.first), column.weight);
+    Pixel bottom = mix(src.At(column.first, row.second), src.At(column.second, row.second), column.weight);
+    return mix(top, bottom, row.weight);
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
     Rect d = ToDevice(r).Intersect(state_.clip);
     if (d.IsEmpty() || c == clNone || opacity == 0)
         return;
-    Pixel p = PaintPixel(c, opacity);
+    Pixel p = ApplyOpacity(ColorToPixel(c), opacity);
     for (int y = d.top; y < d.bottom; ++y)
         FillSpan(target_.Row(y), d.left, d.right, p);
 }
@@ -176,29 +211,17 @@
             const Pixel* in = image.Row(src.top + y - d.top) + src.left - d.left;
             Pixel* out = target_.Row(y);
             for (int x = visible.left; x < visible.right; ++x)
-                out[x] = BlendOver(out[x], opacity == 255 ? in[x] : ScalePixel(in[x], opacity));
+                out[x] = BlendOver(out[x], ApplyOpacity(in[x], opacity));
         }
         return;
     }
-    // Pixel centres map onto pixel centres; 16.16 fixed point.
-    std::int64_t stepX = (static_cast<std::int64_t>(src.Width()) << 16) / d.Width();
-    std::int64_t stepY = (static_cast<std::int64_t>(src.Height()) << 16) / d.Height();
-    std::int64_t maxX = static_cast<std::int64_t>(src.right - 1) << 16;
-    std::int64_t maxY = static_cast<std::int64_t>(src.bottom - 1) << 16;
-    std::int64_t minX = static_cast<std::int64_t>(src.left) << 16;
-    std::int64_t minY = static_cast<std::int64_t>(src.top) << 16;
+    StretchAxis columns(src.left, src.right, d.left, d.right);
+    StretchAxis rows(src.top, src.bottom, d.top, d.bottom);
     for (int y = visible.top; y < visible.bottom; ++y) {
-        // The target pixel centre is mapped back, shifted by half a source pixel and clamped.
-        // Scaling width 2 to 4 (step 0x8000) gives positions -0.25, 0.25, 0.75 and 1.25, clamped
-        // to 0, 0.25, 0.75 and 1.
-        std::int64_t fy = minY + (y - d.top) * stepY + stepY / 2 - 0x8000;
-        fy = std::clamp(fy, minY, maxY);
+        AxisSample row = rows.At(y);
         Pixel* out = target_.Row(y);
-        for (int x = visible.left; x < visible.right; ++x) {
-            std::int64_t fx = std::clamp(minX + (x - d.left) * stepX + stepX / 2 - 0x8000, minX, maxX);
-            Pixel s = Sample(image, fx, fy);
-            out[x] = BlendOver(out[x], opacity == 255 ? s : ScalePixel(s, opacity));
-        }
+        for (int x = visible.left; x < visible.right; ++x)
+            out[x] = BlendOver(out[x], ApplyOpacity(Sample(image, columns.At(x), row), opacity));
     }
 }
 
